The state fuzzer saves a refused input and compares it byte for byte only on every 64th refusal. An input replayed on its own therefore skips that check, and a failure found by it may not reproduce. Let the environment variable QLX_BYTES_CHECK_INTERVAL set the interval, so that 1 checks every refused input. Unset, it stays 64. Anything but a whole number above 0 should stop the fuzzer at startup.

The header comment describes two levels of checking for a refused input. Each one is compared piece by piece, and every kBytesCheckInterval-th one is also saved and compared byte for byte with the base. That interval is a compile-time constant of 64. This suits a long run, because saving is the expensive part, but it works badly once the byte comparison has failed.

The byte comparison exists to catch what the piecewise one misses, so a failure there means the cheaper check has passed. The fuzzer keeps the input that was running at that moment. The count of refusals probably starts from zero in each process, so replaying that input alone makes it refusal number 1. Since 1 is not a multiple of 64, the comparison that failed does not run and the replay looks clean. The blame can also be wrong: any of the 64 refused inputs since the previous byte comparison may have caused the change, while only the last one is kept. With an interval of 1, the replayed input is checked, and a longer run stops at the first refused input after which the saved bytes differ.

Lowering the constant for everybody would give up the speed that the sampling buys, and rebuilding the target for each investigation is awkward. An environment variable leaves normal runs alone and needs no handling of the fuzzer's own command line. I keep the name kBytesCheckInterval for the value in force, so the sentence in the header and the code that uses the name still hold. Only its source changes: it becomes a namespace-scope constant initialised from the environment before main, with 64 as the default. Reading it that early also means that a bad value cannot be mistaken for a failing input.

Parsing needs some care, because std::strtoull is lenient. It skips leading blanks and accepts a sign, so "-1" would wrap to a huge interval and in practice switch the check off. Zero would be worse, since an interval is most naturally used as a divisor. I therefore require the first character to be a digit, the whole text to be consumed and the result to be above 0. With the variable unset the interval is 64, as now; "1" gives 1 and "16" gives 16; "0", "-1", "8x" and an empty value are refused through require. Falling back to 64 for those would be the wrong kindness, because a mistyped replay would then pass without having been checked. A number too large for the type saturates at the maximum, which merely means that the check practically never comes round.

The header should mention the variable, since that is where someone replaying an input looks first. To verify this, I would start the target with the variable unset, with 1 and with each refused form, and confirm that the refused forms stop it before any input runs. An interval of 1 should hold on the present program, because it repeats more often a comparison that long runs already make.

@@ -14,6 +14,11 @@
 // input is also saved and compared byte for byte with the base, which keeps
 // the piecewise comparison honest about what a save is made of; an accepted
 // input is saved, restored and saved again, byte for byte.
+//
+// The environment variable QLX_BYTES_CHECK_INTERVAL sets that interval; it is
+// 64 when the variable is not set. An input replayed on its own is only the
+// first refused one, so replay it with the variable set to 1: every refused
+// input is then saved and compared.
 #include "plugin/PluginProcessor.h"
 
 #include <array>
@@ -143,7 +148,29 @@
 Instance* instance = nullptr;
 
 constexpr float kRefusedMark = 1.0f;
-constexpr std::uint64_t kBytesCheckInterval = 64;
+constexpr std::uint64_t kDefaultBytesCheckInterval = 64;
+
+// The interval QLX_BYTES_CHECK_INTERVAL asks for, or the default when it is
+// not set. Any other text than a whole number above 0 stops the fuzzer: with
+// the default in its place, a replay would look clean without a check.
+std::uint64_t requestedBytesCheckInterval()
+{
+    const char* text = std::getenv ("QLX_BYTES_CHECK_INTERVAL");
+    if (text == nullptr)
+        return kDefaultBytesCheckInterval;
+
+    // strtoull skips blanks and takes a sign ("-1" wraps to a huge interval),
+    // so the text must start with a digit.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    const auto interval = std::strtoull (text, &end, 10);
+    require (startsWithDigit && *end == '\0' && interval > 0,
+             "QLX_BYTES_CHECK_INTERVAL is not a whole number above 0");
+    return interval;
+}
+
+// Read before any input runs, so that a bad value is not blamed on an input.
+const std::uint64_t kBytesCheckInterval = requestedBytesCheckInterval();
 
 void requireWholeInstance (DovraneProcessor& processor)
 {
